ReadOptions lets a caller set how many pixels a picture may have, but the JPEG tests only ever decode with the default options. A mistake in honouring a caller's own limit, or in its exact boundary, would go unnoticed here. Please check that a JPEG with exactly the allowed number of pixels decodes and that one pixel too many is refused as too large, for colour, rotated, progressive, grey and CMYK files.

The helper errorOf saves the bytes under the name "tried", calls picture::decode with the path alone and returns the error. Because no options are passed, each such call runs with a default ReadOptions, whose pixelLimit is kDefaultPixelLimit, that is 512 million pixels. A test that goes through errorOf therefore cannot choose a limit. ReadOptions promises that more pixels than pixelLimit, counted as width times height, are refused as the file's header tells them. That promise has an exact boundary, and the boundary is what I want to pin down.

The simplest route is to let errorOf take a ReadOptions argument that defaults to an empty one and hand it on to picture::decode. Existing calls with only the bytes keep compiling and still decode with the default options, since picture::decode has the same default. I could instead call picture::decode directly in the new test, but that would repeat the saving step that errorOf already does. Testing the boundary at the default limit would need a JPEG of about 512 million pixels, whereas a small limit on a small picture exercises the same comparison cheaply.

Take a picture of 61 by 37 pixels, which has 2257 pixels. Today errorOf gives DecodeError::None for a sound file of that size, and there is no way to ask it about a tighter limit. With the new argument, a pixelLimit of 2257 must still give None, because the picture has no more pixels than allowed. A pixelLimit of 2256 must give TooLarge, because there is now one pixel too many. The first check catches a comparison that refuses equality, and the second catches a limit that is ignored or off by one in the other direction.

The kinds of file matter because the limit counts pixels, not bytes or samples. A CMYK picture has four samples per pixel, so 9028 samples here, and a decoder that counted samples would wrongly refuse it at 2257. Likewise, a decoder that counted whole blocks of 8 by 8 would see 64 by 40, or 2560 pixels, and would fail the first check. A grey file and a progressive one probably take somewhat different paths through the decoder, so they each get a row. Orientation 6 swaps width and height, but their product stays the same, so the same two limits apply to it.

Making this a data-driven test means that a failure names the kind of file. All rows share one size, so the limit can be computed once in the test body. If an encoder returned an empty array, the first comparison would fail instead of letting the row pass unnoticed. I leave truncated files out of these rows, since whether a cut file counts as damaged or too large depends on how much of its header survives, and that is a separate question.

@@ -129,11 +129,11 @@
     // Every file in these tests is saved here, and initTestCase checks first that it was created.
     const Folder folder;
 
-    DecodeError errorOf(const QByteArray &bytes)
+    DecodeError errorOf(const QByteArray &bytes, const ReadOptions &options = {})
     {
         // Only the error is kept, for tests that care whether decoding was refused, not what
         // picture came out.
-        return picture::decode(folder.save(QStringLiteral("tried"), bytes)).error;
+        return picture::decode(folder.save(QStringLiteral("tried"), bytes), options).error;
     }
 
 private slots:
@@ -327,6 +327,30 @@
         QCOMPARE(int(errorOf(bytes)), int(DecodeError::TooLarge));
     }
 
+    void decode_jpeg_obeysPixelLimitOfCaller_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Every row has 61 x 37 pixels; the test computes its limits from that size.
+        const QImage colour = scene(61, 37);
+        QTest::newRow("colour") << encoded(colour, "jpeg");
+        QTest::newRow("colour on its side") << withOrientation(encoded(colour, "jpeg"), 6);
+        QTest::newRow("progressive") << progressiveJpeg(colour);
+        QTest::newRow("grey") << encoded(scene(61, 37, QImage::Format_Grayscale8), "jpeg");
+        QTest::newRow("inks") << inkJpeg(61, 37);
+    }
+
+    /// The limit counts pixels, not samples or whole blocks, and is itself still allowed.
+    void decode_jpeg_obeysPixelLimitOfCaller()
+    {
+        QFETCH(QByteArray, bytes);
+        const qint64 pixels = 61 * 37;
+        ReadOptions options;
+        options.pixelLimit = pixels;
+        QCOMPARE(int(errorOf(bytes, options)), int(DecodeError::None));
+        options.pixelLimit = pixels - 1;
+        QCOMPARE(int(errorOf(bytes, options)), int(DecodeError::TooLarge));
+    }
+
     void decode_photographOnItsSide_isUprightAndEqualsQt()
     {
         const QString path = pictureFolder() + QStringLiteral("/IMG_3871.jpeg");
